When a shader fails to build, the error text can fail to say why. If the driver has no log, the message stops after "does not compile: " or "does not link: ". If the driver cannot create a shader or program object, the text still reads like a source error. A blank source goes to the driver as if it were real. A driver log that ends in a newline also splits whatever is printed after it.

Build errors should give a reason in each of these cases, keep their present opening words, and leave no shader objects behind.

A failed build reports itself through one string, `error`, and its useful part comes after the colon. At present that part is whatever `ShaderLog` or `ProgramLog` returns, with nothing checked. As long as the driver writes a tidy log, this works. The weak cases are those where the driver writes nothing, or where it was never in a position to write anything. These are also the cases in which a reader has the least else to go on.

The first gap is the empty log. `ShaderLog` starts from length 0, allocates at least one zero byte through `std::max(length, 1)`, and returns the buffer as a string. The present comment above `ProgramLog` says that the result is then an empty string. That is safe memory handling, but the caller appends it to a sentence that ends in a colon. For a vertex stage named "composite" the text is `the vertex shader of "composite" does not compile: ` and stops there, which looks like a truncated message.

The second gap is object creation. `glCreateShader` returns 0 when it fails, and `Compile` does not test for it. The calls that follow then operate on shader 0, `compiled` keeps its initial `GL_FALSE`, and the failure path asks for the log of an object that does not exist. The result is the same unfinished sentence, and it blames the source for something the source did not cause. `glCreateProgram` in `Link` has the same problem, because program 0 is attached to, linked and queried as though it were valid.

The third gap is a source with nothing in it. `Compile` passes `source.data()` and a length to the driver in every case. A default-constructed string view has a null data pointer, so the driver receives a null string with length 0. Even with a valid pointer, a blank source contains no `main`, and drivers probably differ on whether they reject it at compile time or only at link time. In the latter case the message names the program but not the stage that is blank.

A smaller defect is trailing whitespace. Driver logs commonly end with a newline, and `return text.data()` keeps it. A deferred program that does not build logs why once, so anything the log line adds after the error text then starts on a line of its own. Since I need to recognise a log that is only whitespace anyway, trimming the end comes from the same search.

I put the log handling in one helper, `Reason`, which both log functions call. It finds the last character that is not a space, tab, carriage return or newline. If there is none, it returns "the driver gives no reason"; otherwise it returns the log up to and including that character. I leave the start and the inner line breaks alone, because a log with several diagnostics is easier to read with its own layout.

The alternative is to test for an empty log at the two places that assemble the message. That would repeat the same condition for compile and link, and each place would need its own trimming. The sentences themselves do need sharing, though, because compiling now has three ways to fail and linking has two. `CompileError` and `LinkError` hold the existing wording once each, and the caller supplies only the part after the colon. The opening words therefore stay exactly as they are, which matters to any test that matches on "does not compile" or "does not link".

In `Compile`, the blank check comes before `glCreateShader`, so that path has no object to clean up. The creation check comes right after the call and returns 0 without touching GL again. I considered calling `glGetError` to add a code to the creation message, but it would also consume errors left by unrelated earlier calls and could report the wrong one. A plain statement that the driver cannot create the object is less specific, but it is always true.

The program case in `Link` needs more care, because by then both stages have compiled and nothing else owns them. An early return alone would leak two shader objects, so that path deletes `vertex` and `fragment` before it returns 0. The existing deletes after `glLinkProgram` still serve the normal path and the failed link. When the fragment stage is the one that fails, the deletion of `vertex` just above already covers the new ways in which `Compile` can return 0.

Two inputs show the difference. With the name "flat" and an empty vertex source, the present code hands the driver zero characters and the message depends on what the driver does with them; the new code gives `the vertex shader of "flat" does not compile: its source is blank` everywhere. With a compile log of "0:3: syntax error" followed by a newline, `ShaderLog` currently returns both the text and the newline, and now returns just "0:3: syntax error". A log without trailing whitespace comes through unchanged.

Two comments have to follow the behaviour. The overview says that the driver's log is passed back in the error text, which is no longer the whole story, and the note above `ProgramLog` describes an empty result that no longer occurs. I also include `<algorithm>`, since both log functions call `std::max` and should not depend on another header to bring it in. Function signatures stay as they are, so callers such as the deferred shaders in the render system need no adjustment.

A test can pin down the blank source directly: build with an empty vertex source, then with a fragment source made only of spaces and newlines, and compare the whole error text, including the stage. A broken source should give an error whose last character is not whitespace. Failed object creation is hard to provoke on a working context, so that path probably has to rest on review unless the tests gain a way to stub GL calls.

@@ -1,6 +1,7 @@
 // GlShader: a linked GL program built from `#version 300 es` sources, with cached uniform locations.
 #include "engine/render/gl_shader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -11,29 +12,63 @@
 
 // Compiles and links a vertex and fragment source pair into a program, either at once through
 // Build or on first use through Defer. Both go through Link, which calls Compile for each stage
-// and passes the driver's log back in the error text. A deferred shader keeps its sources until
-// BuildNow, reached from Use by way of program(), links them once. Uniforms are set on the program
-// in use, so Use must come before Set; before a deferred build, Set does nothing.
+// and says in the error text what went wrong: the driver's log, or words of our own where there is
+// no log to pass on. A deferred shader keeps its sources until BuildNow, reached from Use by way of
+// program(), links them once. Uniforms are set on the program in use, so Use must come before Set;
+// before a deferred build, Set does nothing.
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The driver's log, fit to end a sentence: without the line break that many drivers close it with,
+// and never empty, so that an error text does not stop at its colon.
+std::string Reason(std::string_view log) {
+  const std::size_t last = log.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "the driver gives no reason";
+  return std::string(log.substr(0, last + 1));
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
-}
-
-// A driver with no log reports length 0; the buffer still holds one zero byte, so the result is an
-// empty string.
+  return Reason(text.data());
+}
+
+// A driver with no log reports length 0; the buffer still holds one zero byte, so Reason gets an
+// empty string and puts its own words in place of the log.
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
+  return Reason(text.data());
+}
+
+// The error text for a stage that gives no compiled shader; `why` ends the sentence.
+std::string CompileError(GLenum stage, std::string_view name, std::string_view why) {
+  return "the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
+         std::string(name) + "\" does not compile: " + std::string(why);
+}
+
+// The same for two compiled stages that give no linked program.
+std::string LinkError(std::string_view name, std::string_view why) {
+  return "the shader \"" + std::string(name) + "\" does not link: " + std::string(why);
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string_view name, std::string& error) {
+  // Not left to the driver: it may complain only at the link, where the stage is no longer named,
+  // and an empty view may hold a null pointer.
+  if (source.find_first_not_of(kBlank) == std::string_view::npos) {
+    error = CompileError(stage, name, "its source is blank");
+    return 0;
+  }
   const GLuint shader = glCreateShader(stage);
+  // Shader 0 has no status and no log, so going on would put the blame on the source.
+  if (shader == 0) {
+    error = CompileError(stage, name, "the driver cannot create a shader object");
+    return 0;
+  }
   const char* text = source.data();
   // The length is passed explicitly because a string view need not end in a zero byte.
   const GLint length = static_cast<GLint>(source.size());
@@ -42,8 +77,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  error = "the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-          std::string(name) + "\" does not compile: " + ShaderLog(shader);
+  error = CompileError(stage, name, ShaderLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -64,6 +98,13 @@
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    // With no program to attach them to, both stages have to be freed here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = LinkError(name, "the driver cannot create a program object");
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -74,7 +115,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    error = "the shader \"" + std::string(name) + "\" does not link: " + ProgramLog(program);
+    error = LinkError(name, ProgramLog(program));
     glDeleteProgram(program);
     return 0;
   }
